A test of Parker that loses a wake-up should fail, but today it can pass. PingPongLosesNoWakeUp and ManyProducersLoseNoWakeUp accept a timed wait that returns true at its deadline, even though only the deadline ended the sleep. The loss then shows as nothing but a twenty-second delay.

Please make both tests report that, and run both with deadline-free waits as well, where a lost wake-up must end in a failure and not a hang. The idle CPU check should also measure a wait without a deadline. Work threads depend on both kinds of wait.

These tests exist to show that no wake-up is lost, so the first thing I check is what they do when one is. The deadline is kLostWakeUp, twenty seconds, and its comment says that only a lost wake-up reaches it. The tests therefore treat a false result from WaitUntil as the sign of a loss.

That reading does not match WaitUntil. When its sleep times out, it evaluates `ready` once more and returns true if the condition holds. This is right for callers, who want to know whether there is work. For the tests it is misleading, because a lost wake-up is precisely the case where the store has been made and the sleeper was not told. The last look finds the store and the wait reports success.

In ManyProducersLoseNoWakeUp, suppose the consumer has seen 19999 when it goes to sleep, and the wake-up for item 20000 is lost. After twenty seconds WaitUntil finds `produced` at 20000, which is greater than 19999, and returns true. `stuck` becomes false, `seen` becomes 20000, and both expectations hold. The test passes, only twenty seconds late.

PingPongLosesNoWakeUp has half of the same hole. If side 1, which uses Wait, misses its wake-up, `turn` stops moving and side 0 gets false at its deadline, so that loss is reported. If side 0 misses its own wake-up, say for round 2, then `turn` is already 2 when the deadline passes. `mine` is true and the game goes on as if nothing had happened.

The second weakness is uneven coverage. The consumer facing many producers only ever uses WaitUntil, and so does the wait whose CPU time is measured. Wait has its own loop around the condition variable, so evidence about one does not fully carry over to the other. I want the kind of wait to be a test parameter next to the spin window, with both values run in each parameterised test.

For the timed wait, the clock is the honest witness. If the time after WaitUntil returns is at or past the deadline, the wake-up did not do its job, whatever the return value says. With the example of 19999, the helper sees that the deadline has gone, marks the run as failed and returns false. The loop then stops with `seen` still at 19999, and both expectations fail. I prefer this to changing WaitUntil, whose last look is useful to its callers.

The wait without a deadline needs something outside it, because a lost wake-up there means the call never returns. A small watchdog thread can do this. It counts the waits that have returned and wakes up every kLostWakeUp; if the count has not moved since the last time, it expires. Expiring sets a flag and notifies the parkers it was given, and the condition passed to each wait also looks at that flag, so the sleepers come back and the test can fail normally.

I considered a plain limit on the whole test, which would be shorter. It would also fail a healthy run on a slow or heavily instrumented machine, since ten thousand rounds can add up. Counting returned waits keeps the meaning that kLostWakeUp has today, namely that a single wait has stood still for that long. The cost is that an untimed loss may take up to about twice kLostWakeUp to be noticed, which is acceptable on a failure path.

The flag also replaces `gave_up` in the ping-pong test. Either side may now be the one that notices a loss, through its own deadline or through the watchdog, and the other side has to stop too. Both sides leave their loops when the helper returns false, the thread is joined as before, and one expectation on the main thread reports the hand-over at which the run stopped. The check that `turn` reaches twice kRounds stays.

With this parameter, the ping-pong sides no longer use one kind of wait each. In one variant both have deadlines and in the other neither has. Nothing is lost by that, because each side sleeps on its own parker, and over the two variants each parker is exercised with both calls.

The lifetime of the watchdog needs some care. It holds pointers to the parkers, so it has to be declared after them and is then destroyed before them. Its thread reads the other members, so the thread must be the last member, started once the rest exist. The destructor completes a promise and joins, which means that a passing test does not sit out the twenty seconds.

The CPU measurement needs a different ending when there is no deadline. The timed variant keeps its one-second WaitUntil and must still come back with false. In the other variant the main thread sleeps for a second, stores one more item and notifies, so that Wait has a real reason to return. The bound of fifty milliseconds applies to both, and it still tells sleeping from spinning when the small cost of waking up is included.

The parameter becomes a pair of the spin in microseconds and a flag for the deadline. The three spin values combined with both flags give six variants of each test instead of three. The generated names keep their beginning, such as Spin200us, and gain a suffix, so a filter that matches a full old name has to be adapted. The idle measurement takes about a second per variant, so it adds roughly three seconds to the run.

What has to be pinned down is that a timed wait ending at its deadline counts as a failure although its condition holds, and that an untimed wait which never wakes leads to a failed expectation. With Parker as it is, neither should occur. A good check by hand is to disable the notify_all call in a local copy of the header and confirm that both variants of the ping-pong and producer tests fail; the untimed ones then hang, because the watchdog relies on Notify too, so dropping only an occasional wake-up is the fairer experiment.

@@ -1,12 +1,15 @@
 // The wait every work thread uses: no wake-up lost however the producer's
 // store and the consumer's sleep interleave, and a parked thread burns no CPU,
-// with and without a spin window.
+// with and without a spin window, with and without a deadline.
 #include "orvex_common/parker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "orvex_testing/cpu_time.h"
@@ -18,6 +21,43 @@
 
 // Long enough that only a lost wake-up reaches it.
 constexpr auto kLostWakeUp = std::chrono::seconds(20);
+
+// Stops a test that lost a wake-up: expires once no wait has returned for
+// kLostWakeUp, or when a waiter says so, and wakes the parkers. Their waits
+// must look at expired() too. Declare it after the parkers.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::vector<Parker*>& parkers)
+      : parkers_(parkers), thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+  bool expired() const { return expired_.load(std::memory_order_acquire); }
+  void WaitReturned() { returned_.fetch_add(1, std::memory_order_relaxed); }
+  void Expire() {
+    expired_.store(true, std::memory_order_release);
+    for (Parker* parker : parkers_) parker->Notify();
+  }
+
+ private:
+  void Run() {
+    const std::future<void> finished = finished_.get_future();
+    int last = 0;
+    while (finished.wait_for(kLostWakeUp) == std::future_status::timeout) {
+      const int returned = returned_.load(std::memory_order_relaxed);
+      if (returned == last) return Expire();
+      last = returned;
+    }
+  }
+
+  std::vector<Parker*> parkers_;
+  std::promise<void> finished_;
+  std::atomic<int> returned_{0};  // waits that came back
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SpinSettingTest, IsACountOfMicrosecondsOrNothing) {
   struct Case {
@@ -47,42 +87,54 @@
 }
 
 // Every test runs without a spin and with one, since the spin changes when
-// the waiter reaches its last check.
-class ParkerTest : public ::testing::TestWithParam<int> {
+// the waiter reaches its last check, and both with a deadline and without.
+class ParkerTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  microseconds Spin() const { return microseconds(GetParam()); }
+  microseconds Spin() const { return microseconds(std::get<0>(GetParam())); }
+  bool HasDeadline() const { return std::get<1>(GetParam()); }
+
+  // Waits for `ready` as the parameter says; false once a wake-up was lost.
+  // WaitUntil looks again at its deadline and may return true there, so the
+  // clock, not its result, tells whether a wake-up ended the sleep.
+  template <class Ready>
+  bool Await(Parker& parker, Watchdog& watchdog, Ready ready) const {
+    const auto look = [&] { return ready() || watchdog.expired(); };
+    if (HasDeadline()) {
+      const auto deadline = std::chrono::steady_clock::now() + kLostWakeUp;
+      parker.WaitUntil(deadline, look);
+      if (std::chrono::steady_clock::now() >= deadline) watchdog.Expire();
+    } else {
+      parker.Wait(look);
+    }
+    watchdog.WaitReturned();
+    return !watchdog.expired();
+  }
 };
 
 TEST_P(ParkerTest, PingPongLosesNoWakeUp) {
   // Each side waits for its turn and hands the turn over: every hand-over
-  // races the other side's way to sleep. Side 0 waits with a deadline, side
-  // 1 without; should side 0 give up, it wakes side 1 for good.
+  // races the other side's way to sleep. Should one side lose a wake-up, the
+  // watchdog stops both.
   constexpr int kRounds = 10000;
   Parker parkers[2]{Parker(Spin()), Parker(Spin())};
+  Watchdog watchdog({&parkers[0], &parkers[1]});
   std::atomic<int> turn{0};  // hand-overs so far; even: side 0's turn
-  std::atomic<bool> gave_up{false};
   std::thread other([&] {
-    for (int round = 1; round < 2 * kRounds && !gave_up.load(); round += 2) {
-      parkers[1].Wait(
-          [&] { return turn.load(std::memory_order_acquire) == round || gave_up.load(); });
+    for (int round = 1; round < 2 * kRounds; round += 2) {
+      const auto mine = [&] { return turn.load(std::memory_order_acquire) == round; };
+      if (!Await(parkers[1], watchdog, mine)) return;
       turn.store(round + 1, std::memory_order_release);
       parkers[0].Notify();
     }
   });
   for (int round = 0; round < 2 * kRounds; round += 2) {
-    const bool mine = parkers[0].WaitUntil(std::chrono::steady_clock::now() + kLostWakeUp, [&] {
-      return turn.load(std::memory_order_acquire) == round;
-    });
-    if (!mine) {
-      ADD_FAILURE() << "a wake-up was lost at hand-over " << round;
-      gave_up.store(true);
-      parkers[1].Notify();
-      break;
-    }
+    const auto mine = [&] { return turn.load(std::memory_order_acquire) == round; };
+    if (!Await(parkers[0], watchdog, mine)) break;
     turn.store(round + 1, std::memory_order_release);
     parkers[1].Notify();
   }
   other.join();
+  EXPECT_FALSE(watchdog.expired()) << "a wake-up was lost at hand-over " << turn.load();
   EXPECT_EQ(turn.load(), 2 * kRounds);
 }
 
@@ -90,6 +142,7 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 5000;
   Parker parker(Spin());
+  Watchdog watchdog({&parker});
   std::atomic<int> produced{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -102,14 +155,12 @@
   }
   // The consumer takes whatever came, then waits for more.
   int seen = 0;
-  bool stuck = false;
-  while (seen < kProducers * kEach && !stuck) {
-    stuck = !parker.WaitUntil(std::chrono::steady_clock::now() + kLostWakeUp,
-                              [&] { return produced.load(std::memory_order_acquire) > seen; });
+  const auto more = [&] { return produced.load(std::memory_order_acquire) > seen; };
+  while (seen < kProducers * kEach && Await(parker, watchdog, more)) {
     seen = produced.load(std::memory_order_acquire);
   }
   for (std::thread& producer : producers) producer.join();
-  EXPECT_FALSE(stuck) << "stuck at " << seen;
+  EXPECT_FALSE(watchdog.expired()) << "stuck at " << seen;
   EXPECT_EQ(seen, kProducers * kEach);
 }
 
@@ -132,8 +183,12 @@
       acks.Notify();
     }
     const microseconds before = orvex_testing::ThreadCpuTime();
-    woke = parker.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1),
-                            [&] { return sent.load(std::memory_order_acquire) > kWarmUp; });
+    const auto work = [&] { return sent.load(std::memory_order_acquire) > kWarmUp; };
+    if (HasDeadline()) {
+      woke = parker.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), work);
+    } else {
+      parker.Wait(work);
+    }
     used = orvex_testing::ThreadCpuTime() - before;
   });
   for (int i = 1; i <= kWarmUp; ++i) {
@@ -141,14 +196,22 @@
     parker.Notify();
     acks.Wait([&] { return taken.load(std::memory_order_acquire) >= i; });
   }
+  if (!HasDeadline()) {
+    // Only work ends this wait: let it sleep for a second, then send some.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sent.store(kWarmUp + 1, std::memory_order_release);
+    parker.Notify();
+  }
   waiter.join();
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(woke, !HasDeadline());
   EXPECT_LT(used, std::chrono::milliseconds(50));
 }
 
-INSTANTIATE_TEST_SUITE_P(SpinWindows, ParkerTest, ::testing::Values(0, 200, 10000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Spin" + std::to_string(info.param) + "us";
+INSTANTIATE_TEST_SUITE_P(SpinWindows, ParkerTest,
+                         ::testing::Combine(::testing::Values(0, 200, 10000), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ParkerTest::ParamType>& info) {
+                           return "Spin" + std::to_string(std::get<0>(info.param)) + "us" +
+                                  (std::get<1>(info.param) ? "WithDeadline" : "NoDeadline");
                          });
 
 }  // namespace
